The instructions window holds a long text in a box with a vertical scroll bar, but nothing in it tells the reader how to move through that text. The keyboard is the least obvious way, and a reader may never find it. Please have the instructions explain, before the first numbered item, how to move by a line, by a page and to either end, both with the keys and with the scroll bar. Resting the pointer over the text should also show a reminder of the keys. The existing instructions keep their wording and order.

The instructions text opens with a blank line, the heading, a row of dashes and a line holding one space. It then goes straight to item （1）, which explains clicking outside the frame to pick a diagram. The text box that shows it sets `multiLine` and `verticalScrollBar`, and it has `tabIndex` 0, so it is meant to take the focus. Nothing in the opening lines says how to get at the part of the text below the edge of the box.

The box can do more than its looks suggest. The forms library declares `scrollTextByKey`, which moves by a line for Up and Down, by a page for PageUp and PageDown, and to either end for Home and End. It also declares `attachScrollBar`, which gives the arrows, the track and the thumb of the bar their behaviour. The instructions window probably connects both, and I should confirm that before I finish, because the help must not promise keys that do nothing.

The best place for the help is directly after the opening lines and before item （1）. A box starts with its first line at the top, so the reader meets the help when the window opens. At the end of the text it would be useless, because a reader who gets there already knows how to scroll. I leave it unnumbered, since it concerns the window itself and not the diagrams, and so items （1） and onwards keep their numbers.

The help at the top scrolls away as soon as it is used. That is why I also want a tool tip on the box, which `ControlSpec` already supports through its `toolTip` field. The present row leaves `toolTip` unset, so it is an empty string. The tip lists only the keys, because somebody resting the pointer on the box can see the scroll bar anyway, and a shorter tip covers less of the text being read.

The text and the tip state the same facts, so I keep them in one table, `scrollingHints`. Each row holds the effect, the keys and the matching action on the scroll bar. `scrollingLines` turns the rows into lines for the text, and `scrollingTip` turns them into the tip. Writing the sentences out twice would be a little shorter, but the two copies could then drift apart when somebody rewords one of them.

The generated lines follow the style of a sub-item: four blanks, a `#`, then the sentence. Every row ends with a full-width semicolon except the last, which ends with a full stop. `scrollingLines` recognises the last row by comparing its address with the end of the table, so a row appended later gets the right punctuation without further care. A line of four blanks closes the group and separates it from item （1）.

For joining, the present code has one array called `lines` and a loop that appends each entry followed by `"\r\n"`. The help is a vector built at run time, so it cannot simply be listed among the entries of that array. I split the array into `opening` and `items`, and a small lambda, `addLines`, appends any group of lines with the same ending. An alternative is to return the whole help as one string with line breaks inside it and list that as a single entry. I prefer not to, because an entry of the array would then no longer be one line.

Take the start of the text as an example. Today the line `" "` is followed directly by the line that begins with （1）. With the new code, `" "` is followed by `    本说明可按下列方法上下翻看：`, then by three lines of which the first is `    # 移动一行：上、下方向键，或点击滚动条两端箭头；`, then by four blanks, and only then by （1）. The result is five more lines, each ended by CR LF like the others.

The tip is the second example. The present row gives an empty `toolTip`. The new row gives `移动一行：上、下方向键；翻动一页：PageUp、PageDown；转到开头、结尾：Home、End`. I keep it on one line, because I do not know whether the forms library draws line breaks in a tip, and the text is short enough without them.

The width of the new lines matters, because a line that is too wide would either wrap or force a wider window. Counting a Chinese character as two columns and a Latin one as one, the line of item （1） takes 59 columns. The longest new line, the one about paging, takes 54. The new lines should therefore not become the widest of the text. The substitute font may space Latin letters differently, so the PageUp line is the one to look at on a real screen.

Inside the file, `std::vector` needs its header, and the help functions belong in the anonymous namespace next to `heading()`, since nothing outside has a use for them. The signature of `instructionsText()` stays, so callers compile as before and simply receive the longer text. The caption of the box is known to be compared with `instructionsText()` in a test, and that comparison should still hold as long as the box takes its caption from the same function.

A test should pin down that the help comes before （1） and that the text names PageUp, PageDown, Home and End. It should also check that the box's `toolTip` names the same keys. It is worth keeping a check that every line of the text fits on one line of the box, since the new lines now take part in it. Finally, the text should still end with the line of thanks followed by CR LF, which shows that `items` is appended last and in full.

@@ -9,7 +9,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace phasediagram::instructions {
 
@@ -53,6 +55,45 @@
     return blanks(15) + "*** " + applicationTitle + "使用说明 ***" + blanks(10);
 }
 
+// One way to move through the instructions: what it does, the keys that do it, and how the
+// scroll bar does the same.
+struct ScrollingHint {
+    const char* effect;
+    const char* keys;
+    const char* onScrollBar;
+};
+
+// The keys and the parts of the bar that a scrolling text box answers (forms/scrolling_text.h).
+constexpr ScrollingHint scrollingHints[] = {
+    {.effect = "移动一行", .keys = "上、下方向键", .onScrollBar = "点击滚动条两端箭头"},
+    {.effect = "翻动一页", .keys = "PageUp、PageDown", .onScrollBar = "点击滚动条空白处"},
+    {.effect = "转到开头、结尾", .keys = "Home、End", .onScrollBar = "拖动滑块到两端"},
+};
+
+// The lines of the text that tell how to move through it, and the blank line after them.
+std::vector<std::string> scrollingLines() {
+    std::vector<std::string> lines;
+    lines.push_back("    本说明可按下列方法上下翻看：");
+    for (const ScrollingHint& hint : scrollingHints) {
+        const bool last = &hint == std::end(scrollingHints) - 1;
+        lines.push_back(std::string("    # ") + hint.effect + "：" + hint.keys + "，或" +
+                        hint.onScrollBar + (last ? "。" : "；"));
+    }
+    lines.push_back(blanks(4));
+    return lines;
+}
+
+// The keys alone, as a reminder once the lines above have scrolled out of sight.
+std::string scrollingTip() {
+    std::string tip;
+    for (const ScrollingHint& hint : scrollingHints) {
+        if (!tip.empty())
+            tip += "；";
+        tip += std::string(hint.effect) + "：" + hint.keys;
+    }
+    return tip;
+}
+
 const ControlSpec& textBox() {
     static const ControlSpec box{.kind = ControlKind::TextBox,
                                  .name = "Text1",
@@ -64,6 +105,7 @@
                                  .multiLine = true,
                                  .border = true,
                                  .tabIndex = 0,
+                                 .toolTip = scrollingTip(),
                                  .verticalScrollBar = true};
     return box;
 }
@@ -72,11 +114,13 @@
 
 const std::string& instructionsText() {
     static const std::string text = [] {
-        const std::string lines[] = {
+        const std::string opening[] = {
             blanks(51),
             heading(),
             "               -----------------------------           ",
             " ",
+        };
+        const std::string items[] = {
             "（1）按屏幕提示在方框外点击鼠标后，在弹出菜单中选择所要演示",
             "    的相图，或选择作图工具自画相图。 ",
             "    ",
@@ -106,8 +150,14 @@
             "         谢谢使用！",
         };
         std::string joined;
-        for (const std::string& line : lines)
-            joined += line + "\r\n";
+        const auto addLines = [&joined](const auto& lines) {
+            for (const std::string& line : lines)
+                joined += line + "\r\n";
+        };
+        addLines(opening);
+        // Ahead of the numbered items, so that it is in sight when the window opens.
+        addLines(scrollingLines());
+        addLines(items);
         return joined;
     }();
     return text;
